The rules for the four directions of a trap head are spread over several hand-written branches. Its name, its step, the animation it fires, the sensor it enables and the direction that follows are each spelled out separately. The direction and its sensor must always change together, yet every branch has to remember both. Please bring these facts together so that a direction is described once and a turn cannot update one half without the other. An inconsistent description should fail the build. Movement, turn order, animation triggers and reported direction names must stay exactly as they are today.

A trap head has four possible values of currentMovement, and several functions each know a little about all of them. rockHeadCurrentMovementName maps them to text, the two movement handlers map them to a step, and the three ChangeCurrentMovementFor functions map them to an animation, a new heading and a face collider. Start does part of the same work for the first heading. Nothing ties these pieces together, so to learn what Left means I have to collect it from all of them.

The weak spot is the pair of statements that recurs in every branch: an assignment to currentMovement followed by the matching Enable call. The comment at the top of the file says why they belong together, since a head whose sensor is on the wrong side would slide without noticing the wall in front of it. The pair is written twice in Start, twice in each back-and-forth turn and four times in the clockwise turn. That makes ten places where a slip would compile cleanly.

I see no wrong pairing in the present branches, so this is a restructuring and not a bug fix. Its value is that the next person who touches the turning code has one description to read and one function to call. It also means that I have to preserve the results exactly, including the small asymmetries that look like mistakes at first sight.

The main asymmetry is the animation trigger. In the back-and-forth modes, a head going Left fires HitRight, which names the side it turns to. In the clockwise mode, a head going Left fires HitLeft, which names the side that struck. The present comment concludes that the two cannot share code. That holds for the whole turn, but both turns can still share the facts about a heading and the step that sets heading and sensor.

So I describe each heading in one row of a constant table, kHeadings. A row holds the enumerator, its name, the dx and dy of its step, pointers to the Hit and Enable methods of that side, the opposite heading and the next heading clockwise. I use designated initialisers because opposite and clockwise have the same type, and a bare list of values would make it easy to swap them unnoticed.

The rows point to the existing public methods instead of holding trigger strings and collider members. HitRight and EnableRightBoxCollider2D are part of the class interface and have to keep working for anyone who calls them directly. Going through them also means that the table needs no access to the private parts of TrapHead, so the helpers can be ordinary functions local to this source file and the class declaration stays as it is.

On top of the table, turnTo sets currentMovement and calls the enable method of the same row. Start and all three turns go through it, which gives the rule about changing both together a single home. hitSide fires the animation of a given side. turnBack combines the two for the horizontal and vertical modes: it looks up the current heading, checks that it lies on the requested axis, and then uses the opposite heading for both the animation and the turn.

Take a head in LeftRight mode with currentMovement at Left. Today ChangeCurrentMovementForLeftRight calls HitRight, sets Right and enables the right collider. With the table, the row for Left has Right as its opposite, so hitSide fires HitRight and turnTo sets Right and enables the right collider, in the same order. For the clockwise function and the same starting value, today's result is HitLeft, heading Top and the top collider. The row for Left gives its own hit method and Top as clockwise, so that result is the same too.

A heading on the wrong axis needs care. At present, ChangeCurrentMovementForLeftRight does nothing when the heading is Top or Bottom, and HandleLeftRightMovement does not move the head either. I keep this with horizontal(), which is true when dx is not zero. The handlers move only when the axis matches, and turnBack returns early when it does not. The combined clockwise movement relies on this, because it calls both handlers and expects at most one of them to act.

A value outside the four enumerators, for instance 7 cast to the enum, currently yields "?" from rockHeadCurrentMovementName and matches no branch anywhere else. findHeading returns null for such a value. The name function turns that null into "?", while the handlers and turns do nothing with it. The hazard report writes this name as its direction value, so the five possible texts have to survive unchanged, and they do.

A table brings a new risk, because one wrong cell would affect several functions at once. I answer it with a check that runs at compile time. For each row, the opposite must be a different heading on the same axis whose own opposite leads back. The clockwise neighbour must lie on the other axis, and two clockwise steps must arrive at the opposite. If Right were given Top as its clockwise heading, Top would lead back to Right instead of on to Left, and the build would stop.

That check does not cover everything. It cannot tell whether the row for Top points to HitTop rather than HitBottom, and a round that runs consistently counter-clockwise would also satisfy it. There is a small loss as well: a compiler may warn about a missing case in a switch over an enum, and it gives no such warning for a missing table row. I accept that, because the movement handlers and the back-and-forth turns were if chains without this help, and a row that names a heading with no row of its own fails the check.

The Hit methods and Blink each repeat the same test for a missing Animator around a different trigger string. Since the table makes the Hit methods the official way to animate a side, I let a small setTrigger helper carry that test and reduce each method to its trigger name. The strings stay the same, and a head without an Animator still turns, because only the animation is skipped.

Tests should pin the behaviour that has to hold. For each mode and each starting heading, they should check the trigger fired, the resulting heading and that the matching collider alone is enabled. Wrong-axis headings should leave all of that untouched, and four clockwise turns from Right should visit Bottom, Left, Top and Right again. A short movement check per heading, with the transform unrotated, would guard the signs of dx and dy. The existing test already calls CollisionEnteredChangeCurrentMovement on a head and uses the heading names in its trace, so it probably covers much of this.

@@ -3,8 +3,10 @@
  * current heading; when a trigger accepts an obstacle it calls
  * CollisionEnteredChangeCurrentMovement, whose coroutine picks the next heading, enables the
  * matching face collider and holds the head still for waitTime. The heading and the enabled face
- * have to change together, or the head would slide with its sensor on the wrong side. HeadTrigger
- * sits under all the boxes and keeps a hero with several colliders from counting more than once.
+ * have to change together, or the head would slide with its sensor on the wrong side, so turnTo is
+ * the one function that sets both. What each heading means stands in the table kHeadings.
+ * HeadTrigger sits under all the boxes and keeps a hero with several colliders from counting more
+ * than once.
  */
 #include "game/hazards/TrapHead.hpp"
 
@@ -20,15 +22,94 @@
 
 namespace leap {
 
+namespace {
+// Everything that sets one heading apart from the others. A new fact about headings belongs in
+// this table, not in another chain of branches.
+struct HeadingInfo {
+  RockHeadCurrentMovement movement;
+  const char* name;
+  // The step along the transform's own right and up vectors; exactly one of the two is not zero.
+  float dx;
+  float dy;
+  // Fires the animation of the face on this side.
+  void (TrapHead::*hit)();
+  // Leaves the sensor on this side as the only enabled one.
+  void (TrapHead::*enableFace)();
+  // The next heading in the two back-and-forth modes, and the next one in the clockwise mode.
+  RockHeadCurrentMovement opposite;
+  RockHeadCurrentMovement clockwise;
+
+  constexpr bool horizontal() const { return dx != 0; }
+};
+
+constexpr HeadingInfo kHeadings[] = {
+    {
+        .movement = RockHeadCurrentMovement::Right,
+        .name = "Right",
+        .dx = 1,
+        .dy = 0,
+        .hit = &TrapHead::HitRight,
+        .enableFace = &TrapHead::EnableRightBoxCollider2D,
+        .opposite = RockHeadCurrentMovement::Left,
+        .clockwise = RockHeadCurrentMovement::Bottom,
+    },
+    {
+        .movement = RockHeadCurrentMovement::Left,
+        .name = "Left",
+        .dx = -1,
+        .dy = 0,
+        .hit = &TrapHead::HitLeft,
+        .enableFace = &TrapHead::EnableLeftBoxCollider2D,
+        .opposite = RockHeadCurrentMovement::Right,
+        .clockwise = RockHeadCurrentMovement::Top,
+    },
+    {
+        .movement = RockHeadCurrentMovement::Top,
+        .name = "Top",
+        .dx = 0,
+        .dy = 1,
+        .hit = &TrapHead::HitTop,
+        .enableFace = &TrapHead::EnableTopBoxCollider2D,
+        .opposite = RockHeadCurrentMovement::Bottom,
+        .clockwise = RockHeadCurrentMovement::Right,
+    },
+    {
+        .movement = RockHeadCurrentMovement::Bottom,
+        .name = "Bottom",
+        .dx = 0,
+        .dy = -1,
+        .hit = &TrapHead::HitBottom,
+        .enableFace = &TrapHead::EnableBottomBoxCollider2D,
+        .opposite = RockHeadCurrentMovement::Top,
+        .clockwise = RockHeadCurrentMovement::Left,
+    },
+};
+
+// Null for a value outside the four enumerators, such as one cast from an integer.
+constexpr const HeadingInfo* findHeading(RockHeadCurrentMovement m) {
+  for (const HeadingInfo& h : kHeadings)
+    if (h.movement == m) return &h;
+  return nullptr;
+}
+
+// Turning back stays on the axis and undoes itself; a clockwise turn changes the axis, and two of
+// them lead to the opposite heading.
+constexpr bool headingsFitTogether() {
+  for (const HeadingInfo& h : kHeadings) {
+    const HeadingInfo* back = findHeading(h.opposite);
+    if (!back || back->movement == h.movement || back->opposite != h.movement) return false;
+    if (back->horizontal() != h.horizontal()) return false;
+    const HeadingInfo* corner = findHeading(h.clockwise);
+    if (!corner || corner->horizontal() == h.horizontal() || corner->clockwise != h.opposite) return false;
+  }
+  return true;
+}
+static_assert(headingsFitTogether(), "kHeadings: an opposite or clockwise heading does not fit the others");
+}  // namespace
+
 const char* rockHeadCurrentMovementName(RockHeadCurrentMovement m) {
-  switch (m) {
-    case RockHeadCurrentMovement::Right: return "Right";
-    case RockHeadCurrentMovement::Left: return "Left";
-    case RockHeadCurrentMovement::Top: return "Top";
-    case RockHeadCurrentMovement::Bottom: return "Bottom";
-  }
-  // Reached only by a value outside the four enumerators, such as one cast from an integer.
-  return "?";
+  const HeadingInfo* h = findHeading(m);
+  return h ? h->name : "?";
 }
 
 namespace {
@@ -81,18 +162,44 @@
 
 // ---- the head ----
 
+namespace {
+// Does nothing on a head without an Animator.
+void setTrigger(const TrapHead& head, const char* name) {
+  if (Animator* a = head.animator.get()) a->SetTrigger(name);
+}
+
+// Plays the hit animation of one side; the heading stays as it is.
+void hitSide(TrapHead& head, RockHeadCurrentMovement side) {
+  if (const HeadingInfo* h = findHeading(side)) (head.*(h->hit))();
+}
+
+// Every change of heading goes through here, so the heading and the enabled face cannot part.
+void turnTo(TrapHead& head, RockHeadCurrentMovement m) {
+  const HeadingInfo* next = findHeading(m);
+  if (!next) return;
+  head.currentMovement = next->movement;
+  (head.*(next->enableFace))();
+}
+
+// The turn of the two back-and-forth modes. The animation trigger names the side the head turns
+// to: heading Left fires HitRight, then the heading becomes Right. The clockwise turn names the
+// side it was heading for instead, so it does not come through here. A heading on the other axis
+// changes nothing.
+void turnBack(TrapHead& head, bool horizontal) {
+  const HeadingInfo* now = findHeading(head.currentMovement);
+  if (!now || now->horizontal() != horizontal) return;
+  hitSide(head, now->opposite);
+  turnTo(head, now->opposite);
+}
+}  // namespace
+
 void TrapHead::Awake() { animator = Ref<Animator>(GetComponent<Animator>()); }
 
 // The first heading must fit the mode: a LeftRight head heading Bottom would match no branch of
 // its move or turn code and would stand still. The clockwise mode starts to the right as well.
 void TrapHead::Start() {
-  if (rockHeadMovement == RockHeadMovement::TopBottom) {
-    currentMovement = RockHeadCurrentMovement::Bottom;
-    EnableBottomBoxCollider2D();
-  } else {
-    currentMovement = RockHeadCurrentMovement::Right;
-    EnableRightBoxCollider2D();
-  }
+  const bool vertical = rockHeadMovement == RockHeadMovement::TopBottom;
+  turnTo(*this, vertical ? RockHeadCurrentMovement::Bottom : RockHeadCurrentMovement::Right);
 }
 
 // Unset faces are skipped. When `keep` itself is null, the faces that are set all go off, and no
@@ -117,13 +224,13 @@
 }
 
 void TrapHead::HandleLeftRightMovement(float dt) {
-  if (currentMovement == RockHeadCurrentMovement::Right) move(1, 0, dt);
-  else if (currentMovement == RockHeadCurrentMovement::Left) move(-1, 0, dt);
+  const HeadingInfo* h = findHeading(currentMovement);
+  if (h && h->horizontal()) move(h->dx, h->dy, dt);
 }
 
 void TrapHead::HandleTopBottomMovement(float dt) {
-  if (currentMovement == RockHeadCurrentMovement::Top) move(0, 1, dt);
-  else if (currentMovement == RockHeadCurrentMovement::Bottom) move(0, -1, dt);
+  const HeadingInfo* h = findHeading(currentMovement);
+  if (h && !h->horizontal()) move(h->dx, h->dy, dt);
 }
 
 // Both handlers run, but currentMovement holds a single heading, so at most one of them moves the
@@ -174,80 +281,30 @@
   isChanging = false;
 }
 
-// The animation trigger names the side the head turns to: heading Left fires HitRight, then the
-// heading becomes Right. The clockwise version names the side it was heading for instead, so the
-// two cannot share this code. A vertical heading changes nothing.
-void TrapHead::ChangeCurrentMovementForLeftRight() {
-  if (currentMovement == RockHeadCurrentMovement::Left) {
-    HitRight();
-    currentMovement = RockHeadCurrentMovement::Right;
-    EnableRightBoxCollider2D();
-  } else if (currentMovement == RockHeadCurrentMovement::Right) {
-    HitLeft();
-    currentMovement = RockHeadCurrentMovement::Left;
-    EnableLeftBoxCollider2D();
-  }
-}
+// A vertical heading changes nothing.
+void TrapHead::ChangeCurrentMovementForLeftRight() { turnBack(*this, /*horizontal=*/true); }
 
 // Works like the horizontal pair: heading Bottom fires HitTop and leaves with Top as heading and
-// enabled face.
-void TrapHead::ChangeCurrentMovementForTopBottom() {
-  if (currentMovement == RockHeadCurrentMovement::Bottom) {
-    HitTop();
-    currentMovement = RockHeadCurrentMovement::Top;
-    EnableTopBoxCollider2D();
-  } else if (currentMovement == RockHeadCurrentMovement::Top) {
-    HitBottom();
-    currentMovement = RockHeadCurrentMovement::Bottom;
-    EnableBottomBoxCollider2D();
-  }
-}
+// enabled face. A horizontal heading changes nothing.
+void TrapHead::ChangeCurrentMovementForTopBottom() { turnBack(*this, /*horizontal=*/false); }
 
 // From the starting heading the order is Right, Bottom, Left, Top and Right again, so four
 // obstacles complete the round.
 void TrapHead::ChangeCurrentMovementForLeftRightTopBottom() {
+  const HeadingInfo* now = findHeading(currentMovement);
+  if (!now) return;
   // Clockwise: the trigger names the face that struck.
-  switch (currentMovement) {
-    case RockHeadCurrentMovement::Right:
-      HitRight();
-      currentMovement = RockHeadCurrentMovement::Bottom;
-      EnableBottomBoxCollider2D();
-      break;
-    case RockHeadCurrentMovement::Bottom:
-      HitBottom();
-      currentMovement = RockHeadCurrentMovement::Left;
-      EnableLeftBoxCollider2D();
-      break;
-    case RockHeadCurrentMovement::Left:
-      HitLeft();
-      currentMovement = RockHeadCurrentMovement::Top;
-      EnableTopBoxCollider2D();
-      break;
-    case RockHeadCurrentMovement::Top:
-      HitTop();
-      currentMovement = RockHeadCurrentMovement::Right;
-      EnableRightBoxCollider2D();
-      break;
-  }
+  hitSide(*this, now->movement);
+  turnTo(*this, now->clockwise);
 }
 
 // The hit and blink methods only set animator triggers; a head without an Animator still moves and
 // turns as usual.
-void TrapHead::HitRight() {
-  if (Animator* a = animator.get()) a->SetTrigger("HitRight");
-}
-void TrapHead::HitLeft() {
-  if (Animator* a = animator.get()) a->SetTrigger("HitLeft");
-}
-void TrapHead::HitTop() {
-  if (Animator* a = animator.get()) a->SetTrigger("HitTop");
-}
-void TrapHead::HitBottom() {
-  if (Animator* a = animator.get()) a->SetTrigger("HitBottom");
-}
-void TrapHead::Blink() {
-  if (Animator* a = animator.get()) a->SetTrigger("Blink");
-}
+void TrapHead::HitRight() { setTrigger(*this, "HitRight"); }
+void TrapHead::HitLeft() { setTrigger(*this, "HitLeft"); }
+void TrapHead::HitTop() { setTrigger(*this, "HitTop"); }
+void TrapHead::HitBottom() { setTrigger(*this, "HitBottom"); }
+void TrapHead::Blink() { setTrigger(*this, "Blink"); }
 
 // At speed 12 a frame of 0.2 s moves the head 0.6 units instead of 2.4. The cap applies to the
 // movement alone, since Tick reads the blink time from the clock.
